The layout check measures text that contains line breaks as if it were one long line. Multi-line captions, buttons and check boxes that fit are therefore reported as too narrow. Judge them by their widest line, so that correct layouts do not fail the tests.

NeededWidth passes the complete text to QFontMetrics::horizontalAdvance, which gives the advance of one run of characters and does not start a new line at '\n'. QLabel and the buttons do draw a plain text with a line break on several lines, so the result is roughly the sum of the line widths, when the widget only needs the widest one. The wrapping branch has a related fault. It splits the caption at spaces only, so two words separated by '\n' are measured as a single word.

Suppose a plain label holds "Paper size\nand tray", its two lines are 50 and 40 pixels wide, and the label is 60 pixels wide. The present code needs about 90 pixels and reports the label, although both lines fit. Measured by line, it needs 50 and passes. A push button with the same text needs about 98 pixels today and 58 afterwards, because the 8-pixel margin is still added once. In a wrapping label, "size\nand" is one word today, and it should count as "size" and "and".

I want one small helper that splits the text at '\n' and returns the largest advance, used by plain labels, check boxes, radio buttons and other buttons. QFontMetrics::size would also handle line breaks, but it brings its own flags for ampersands, while Shown already removes those here. For the wrapping branch it is enough to turn each '\n' into a space before the split, since heightForWidth already judges the height of the wrapped lines. Rich text stays measured as it stands, because a '\n' in its source is ordinary white space and not a drawn line break.

A text without a line break splits into one piece, so its needed width is the same as today. A trailing '\n' adds an empty line of width 0. Several GUI tests expect LayoutProblems to return an empty list, and this only removes false entries from it. A test should pin down both directions: a two-line caption that fits its widest line is accepted, and one narrower than that line is still reported.

@@ -31,7 +31,16 @@
   return shown;
 }
 
-// The width the widget needs to show its whole text on one line, or 0.
+// The width of the widest line of a text that may hold line breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split('\n')) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The width the widget needs to show its text without cutting off a line, or 0.
 int NeededWidth(const QWidget& widget) {
   const QFontMetrics metrics(widget.font());
   if (auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -40,28 +49,29 @@
     // its lines fit its height.
     if (label->wordWrap()) {
       int longest = 0;
-      for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts)) {
+      for (const QString& word : label->text().replace('\n', ' ').split(' ', Qt::SkipEmptyParts)) {
         longest = std::max(longest, metrics.horizontalAdvance(word));
       }
       if (longest > label->width()) return longest;
       return label->heightForWidth(label->width()) <= label->height() ? 0 : label->width() + 1;
     }
-    // Rich text is measured as it stands; plain text is measured with its access-key ampersands
-    // removed.
-    return metrics.horizontalAdvance(label->textFormat() == Qt::RichText ? label->text() : Shown(label->text()));
+    // Rich text is measured as it stands; plain text is measured line by line with its access-key
+    // ampersands removed.
+    if (label->textFormat() == Qt::RichText) return metrics.horizontalAdvance(label->text());
+    return WidestLine(metrics, Shown(label->text()));
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
     if (button->text().isEmpty()) return 0;
     // A check box or radio button needs the style's indicator width, plus its label spacing, plus
-    // the shown text.
+    // the widest line of the shown text.
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
       const auto indicator =
           qobject_cast<const QCheckBox*>(button) ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth;
       return button->style()->pixelMetric(indicator) + button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
-             metrics.horizontalAdvance(Shown(button->text()));
+             WidestLine(metrics, Shown(button->text()));
     }
-    // A push button needs its text width plus an 8-pixel margin.
-    return metrics.horizontalAdvance(Shown(button->text())) + 8;
+    // A push button needs the width of its widest line plus an 8-pixel margin.
+    return WidestLine(metrics, Shown(button->text())) + 8;
   }
   return 0;
 }
